landscape-map's help describes the value of --neighbourhood as one of binary, gray or creep:S, yet its flag table accepts a comma list such as binary,gray and stores both names, as if it were landscape. One map shows one neighbourhood, so a list should be refused while the command line is read, with a message that says to give one.

A refused --neighbourhood value should also leave the stored neighbourhoods as they were, for both commands. landscape must keep taking lists, and the existing refusals for empty, unknown and repeated names must keep their wording.

The table of landscape-map describes --neighbourhood with the value name N and the text "binary, gray or creep:S with S 1..128", which promises a single name. The table of landscape describes the same flag with LIST. Both entries are built by LandscapeFlag("--neighbourhood", out), so both get the same handler from ValueOf, and that handler splits the value at commas and appends every item to out.neighbourhoods. Nothing in it knows which command it is serving.

As a result, landscape-map's handler answers "" for binary,gray, which means that the value is accepted, and leaves two neighbourhoods in the args object. That contradicts the help beside it. It also contradicts the rule in the file's opening comment, that only checks involving more than one flag are left to the commands. How many names one flag may carry is a question about that flag alone, so the table should answer it.

What happens to the second name after that depends on the command. LandscapeMapCommand is documented as taking [--neighbourhood N], and it may already count the entries. I still have to check this. If it does, its own check becomes redundant but harmless, and any test that pins its message for a list needs a look, because the table's refusal now comes first. If it does not, the second name is probably dropped without a word, and on a map that takes many minutes this is a costly way to learn about a typing mistake.

There is a smaller fault in the same branch. It pushes each item into out.neighbourhoods before the following items have been read. With binary,nope the handler returns a refusal for nope, but binary is already stored. A command that refuses and exits is probably not hurt by this. Still, a refusal should not leave half a value behind, and a count check placed after the loop would make the fault worse, because it would refuse a list that is already stored in full.

I therefore give --neighbourhood its own builder, NeighbourhoodFlag, which takes a NeighbourhoodCount of one or list. Its handler reads the items into a local vector called read, checks the count, and only then moves read into out.neighbourhoods. Landscape's table asks for NeighbourhoodCount::list and landscape-map's table asks for NeighbourhoodCount::one, so the difference between the commands stands in the two tables, next to the value names LIST and N.

The alternative inside the present structure is to pass a count through LandscapeFlag and ValueOf. Every other flag would then carry an argument that means nothing to it, and ValueOf's closure would capture a value that only one branch reads. Another alternative is to hand the whole text to ParseNeighbourhood for landscape-map and skip SplitList. That is shorter, but it changes the wording for an empty value, an empty item and a repeated name, and it would tell the user that 'binary,gray' is not binary or gray, which is a confusing answer.

For this reason the count check comes after the loop. With landscape-map, gray,nope is still refused because 'nope' is not a neighbourhood, and binary,binary is still refused as listed twice. The new message appears only when every item is valid, there is no repetition, and there is more than one item. Those are exactly the values that the handler accepts today and should not.

Take binary,gray given to landscape-map. At present the handler returns an empty string and out.neighbourhoods holds binary and gray. With the new handler, SplitList yields two items, both parse, read.size() is 2, and the result is "--neighbourhood: 'binary,gray' is a list; give one of binary, gray or creep:S with S in 1..128", while out.neighbourhoods stays empty. Given to landscape, the same value still returns an empty string and stores the same two neighbourhoods in the same order.

Take binary,nope given to landscape. Today the refusal reads "--neighbourhood: 'nope' is not binary, gray or creep:S with S in 1..128", and binary remains in out.neighbourhoods. With the new handler the text is identical, but the vector keeps what it held before the call, because read is discarded on that return. A single name such as creep:4 passes under both counts, since the check refuses only a size above 1.

Moving read into place replaces the vector where the old code appended to it. The present comment says that a second --neighbourhood adds to the first list, but the flag is not marked repeatable, and ParseFlags refuses a flag that is given twice unless it is. Through the parser, the handler therefore runs at most once for a command line. The difference matters only to code that calls the handler directly or parses again into the same object, and there replacement matches how the other value flags behave. The old comment goes away together with the branch.

Several comments have to follow. ValueOf no longer serves every value flag, so its comment excludes --neighbourhood, and so does the one on LandscapeFlag. That second remark has a practical use: ValueOf ends in an else that stores a file name, so a future LandscapeFlag("--neighbourhood", out) would write the value into output. The opening comment names the new builder too. The handler uses std::move, so I include the utility header explicitly. The help texts stay as they are, since N already describes the intended behaviour.

Tests should run both tables over the same values. For landscape-map, binary,gray must be refused with a message that quotes the whole value, and gray alone must store one entry. For landscape, binary,gray,creep:4 must store three entries in that order. For both tables, binary,nope and binary,binary must keep their present messages and leave neighbourhoods empty. A further test at the level of the landscape-map command should confirm that a list ends with exit status 2.

@@ -3,14 +3,16 @@
  * handlers write straight into the args object passed in, so that object must outlive the table,
  * and parsing fills it as a side effect. LandscapeFlag chooses a handler by flag name: a setter
  * for the on/off flags, and otherwise the checking closure ValueOf builds, which parses,
- * range-checks and stores each value. Checks that involve more than one flag, such as --plain with
- * a .csv name, are left to the commands. The *Flags functions return the same tables bound to
- * static dummies.
+ * range-checks and stores each value. --neighbourhood is built by NeighbourhoodFlag instead, since
+ * landscape takes a list of them and landscape-map a single one. Checks that involve more than one
+ * flag, such as --plain with a .csv name, are left to the commands. The *Flags functions return the
+ * same tables bound to static dummies.
  */
 #include "landscape_args.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -22,11 +24,43 @@
 
 namespace {
 
-// The handler of a landscape flag that takes a value: "" or the refusal, naming the flag, the value
-// and what is accepted.
+// How many neighbourhoods a command's --neighbourhood takes: landscape summarises each of a list,
+// landscape-map draws the map of a single one.
+enum class NeighbourhoodCount { one, list };
+
+// --neighbourhood, storing into out, which must outlive the table. The neighbourhoods are stored
+// only once the whole value is accepted, so a refused value leaves out as it was.
+Flag NeighbourhoodFlag(NeighbourhoodCount count, LandscapeArgs& out) {
+    const char* const name = "--neighbourhood";
+    return {name, true, [name, count, &out](const std::string& v) -> std::string {
+                const std::string flag = name;
+                std::vector<std::string> items;
+                std::string error;
+                if (!SplitList(flag, v, items, error)) return error;
+                std::vector<Neighbourhood> read;
+                for (const std::string& item : items) {
+                    const auto n = ParseNeighbourhood(item);
+                    if (!n) return flag + ": " + Quoted(item) + " is not binary, gray or creep:S with S in 1..128";
+                    // Neighbourhoods are compared by value, so binary,binary is refused at its
+                    // second item, before anything after it is read.
+                    if (std::find(read.begin(), read.end(), *n) != read.end())
+                        return flag + ": " + Quoted(item) + " is listed twice";
+                    read.push_back(*n);
+                }
+                // The count comes last, so a misspelt or repeated name is refused alike by both
+                // commands.
+                if (count == NeighbourhoodCount::one && read.size() > 1)
+                    return flag + ": " + Quoted(v) + " is a list; give one of binary, gray or creep:S with S in 1..128";
+                out.neighbourhoods = std::move(read);
+                return {};
+            }};
+}
+
+// The handler of any other landscape flag that takes a value: "" or the refusal, naming the flag,
+// the value and what is accepted.
 kelvora::cli::Flag::Handler ValueOf(const std::string& flag, kelvora::cli::LandscapeArgs& out) {
-    // One closure serves every value flag and dispatches on the captured name at each call. out is
-    // held by reference, so it must outlive the table.
+    // One closure serves every value flag but --neighbourhood and dispatches on the captured name at
+    // each call. out is held by reference, so it must outlive the table.
     return [flag, &out](const std::string& v) -> std::string {
         // For example, "--step 0" is refused as: --step: "0" is not an integer in 1..199.
         const auto bad = [&](const std::string& expected) { return flag + ": " + Quoted(v) + " is not " + expected; };
@@ -35,22 +69,6 @@
             if (!xy) return bad(kelvora::session::ExpectedTargetText());
             out.targetX = xy->x;
             out.targetY = xy->y;
-        } else if (flag == "--neighbourhood") {
-            // Items are appended to out.neighbourhoods, so a second --neighbourhood adds to the
-            // first list. A name repeated across the two is refused as listed twice, just like one
-            // repeated within a list.
-            std::vector<std::string> items;
-            std::string error;
-            if (!SplitList(flag, v, items, error)) return error;
-            for (const std::string& item : items) {
-                const auto n = ParseNeighbourhood(item);
-                if (!n) return flag + ": " + Quoted(item) + " is not binary, gray or creep:S with S in 1..128";
-                // Neighbourhoods are compared by value, so binary,binary is refused at its second
-                // item, before anything after it is read.
-                if (std::find(out.neighbourhoods.begin(), out.neighbourhoods.end(), *n) != out.neighbourhoods.end())
-                    return flag + ": " + Quoted(item) + " is listed twice";
-                out.neighbourhoods.push_back(*n);
-            }
         } else if (flag == "--epsilon") {
             const auto e = ParseFiniteDouble(v);
             // Both ends are included: 0 and 1000 are accepted, 1000.5 is refused.
@@ -84,7 +102,8 @@
 
 namespace {
 
-// One of the landscape commands' flags, by name, storing into out.
+// One of the landscape commands' flags, by name, storing into out; --neighbourhood is not among
+// them, NeighbourhoodFlag builds it.
 Flag LandscapeFlag(const char* name, LandscapeArgs& out) {
     const std::string flag = name;
     // --help takes no handler. ParseFlags reports it as stopped, and the commands then print the
@@ -113,7 +132,7 @@
         {
             LandscapeFlag("--target", out).Describe(
                 "X,Y", "the target relative to the base, x right, y up, integers -199..199", "68,180"),
-            LandscapeFlag("--neighbourhood", out)
+            NeighbourhoodFlag(NeighbourhoodCount::list, out)
                 .Describe("LIST",
                           "comma list of binary (flip one bit of an angle byte), gray (flip one bit of its Gray "
                           "encoding) and creep:S (S 1..128: every angle within S of one gene's)",
@@ -159,7 +178,8 @@
                           "a log scale; axes in px relative to the base and a colour bar. Replaced once complete "
                           "(through FILE.part and a rename)")
                 .Required(),
-            LandscapeFlag("--neighbourhood", out).Describe("N", "binary, gray or creep:S with S 1..128", "gray"),
+            NeighbourhoodFlag(NeighbourhoodCount::one, out)
+                .Describe("N", "binary, gray or creep:S with S 1..128", "gray"),
             LandscapeFlag("--step", out).Describe("PX", "the grid's spacing in pixels, 1..199", "8: 49 x 49 targets"),
             LandscapeFlag("--epsilon", out).Describe("E", kEpsilonHelp, "0.5"),
             LandscapeFlag("--shard", out)
